The QML pages reach the view models by the names of their properties and handlers, and nothing checks those names at build time. The tests here call the C++ accessors directly, so a misspelt property or a handler that is no longer invokable leaves them green while the page breaks at run time. Please make these tests use the view models by name, as markup does. They should cover the language list and language change, the five toggles, the editor hotkey, the translation viewer's rows, the promo buttons and the help version. The missing-tip handler has no check at all and needs one.

The view models in this test file exist for markup. Their headers declare Q_PROPERTY entries such as `Languages`, `CurrentLang` and `AutoStartOpt`, and handlers marked Q_INVOKABLE, and a QML page looks all of these up by string when it runs. The tests take another route: the toggles test begins with `page->SetAutoStartOpt(true)`, the promo test calls `promo.OnWebsiteClick()`, and the help test calls `help.Version()`.

That leaves a whole class of mistakes unguarded. If someone renames the property `AutoStartOpt` but keeps the setter `SetAutoStartOpt`, the C++ compiles and the direct call still works, while the page's switch is bound to nothing. The same happens when Q_INVOKABLE is lost from `OnWebsiteClick`: the direct call still opens the address, but the button does not.

The most faithful check would load the real pages in a QML engine. I decide against it, because this file builds its view models directly and needs neither an engine nor a window. The meta-object system answers the same question far more cheaply: `QObject::property`, `QObject::setProperty` and `QMetaObject::invokeMethod` use the same names that a binding uses.

`setProperty` has one trap. For a name that is not declared it does not simply fail: it stores a dynamic property on the object and returns false. A later `property` call with the same wrong name then returns the stored value, so a test that writes and reads back without looking at the result would pass on a misspelt name. For that reason `WriteProperty` expects true from `setProperty`, and `ReadProperty` expects a valid QVariant. Both put the name in the failure message.

List properties need a little more. `Languages` and `LangStringItems` are `QQmlListProperty` values, which hand out their elements through the function pointers `count` and `at`. `ReadList` takes the value out of the QVariant and walks it with those two functions, which is what a model binding does as well. When the name is wrong, the value is default-constructed and both pointers are null, so the helper reports a failure and returns an empty vector instead of calling through null.

The handlers get no wrapper of their own. `Q_ARG` and `Q_RETURN_ARG` carry pointers to their operands, and they differ between Qt 6 releases, so forwarding them through a variadic template is more delicate than it is worth. Calling `invokeMethod` directly inside `EXPECT_TRUE` or `ASSERT_TRUE` stays short and is the documented usage.

For the language list, the test follows the page's own sequence: it invokes `OnLoaded`, reads `Languages`, asks `StoredLanguage`, and writes `CurrentLang`. With the three languages of the fixture, the list read by name must equal `page->Languages()`, and its first entry must give "de-DE" for `Locale` and "Deutsch" for `Native`. The stored language is "en-US", as the fixture sets it.

The language change also has to reach bindings in other views. Markup binds a text as `Localize(id, localizeRevision)`, so two things matter: the revision must grow, and `localizeRevisionChanged` must be emitted, because otherwise the binding never evaluates again. The test holds a `Help` view, writes "de-DE" to `CurrentLang`, and then expects at least one notification, a larger revision, and "Sprache" from the two-argument `Localize` for "OPT.LANGUAGE". I do not pin the exact number of notifications, since one extra evaluation of a binding harms nobody.

The five toggles share one shape, so a table of property name and option suits them. Take `AutoStartOpt` as the example input. Today a renamed property leaves `page->SetAutoStartOpt(true)` working, and the suite passes. By name, writing true must give the option text "1" and read back as true, and writing false must give "0" and read back as false. With the property renamed, `setProperty` returns false and the test fails with "AutoStartOpt" in its message.

After that pair of writes, each option is set to "1" directly, and the property must read as true. This pins the rule in the header that options are read afresh on every get: a property that answered from a value remembered by its setter would still say false here. Setting the option starts nothing by itself, so `logonCalls` must hold exactly the executable path and "OFF", in that order.

The header also states that `optionRead` is never raised by a setter, because the toggles show what they were given. The signal is declared only so that bindings may name it. A spy on it costs one line, so both the toggle test and the language test expect zero emissions. If a setter started to raise it, every binding that names it would evaluate again after each click.

The editor hotkey continues from the state its test already reaches. After `OnEditorHotkeyChanged(674)` the option text is "674", so `StoredEditorHotkey` invoked by name must return 674. Invoking `OnEditorHotkeyChanged` with 10527323 must then store "10527323". Unlike " 10527323" earlier in that test, this is a different number from the stored one, so it must be written.

`OnTipMissing` has a documented promise, namely that the log says so, and I give it its first check here. I compare the number of log lines before and after the call and do not match the wording, because the header promises a message but not its text. The button name passed in is only an example.

The promo test already checks five opened addresses in detail, so I only change how the clicks arrive: the website click for each of the four languages and the single store click go through `invokeMethod`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would skip `platform::SetBrowserHandler(nullptr)` and leave a handler that refers to a dead local vector. The `ASSERT_EQ(opened.size(), 5u)` that follows still stops the test if a click goes missing. The translation viewer and the help page each gain by-name reads beside their existing checks, which stay as they are.

@@ -1,11 +1,16 @@
 // The Settings, Help, Reticula and translation-viewer view models over the program's language files and
 // a magnifier of fake windows: the language list as start-up writes it, the language change over every
-// view and the help panel, what each toggle writes and starts, and the addresses handed to the browser.
+// view and the help panel, what each toggle writes and starts, the addresses handed to the browser, and
+// the names by which markup reaches these views.
 #include "ui/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
+#include <QObject>
+#include <QQmlListProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -40,6 +45,31 @@
            ",\"ru-RU\":" + Units(u"Русский") + "}";
 }
 
+// Markup reaches a view by the names of its properties and handlers, which no compiler checks. These
+// helpers go the same way and fail the test on a name that is not declared.
+QVariant ReadProperty(const QObject& view, const char* name) {
+    const QVariant value = view.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+}
+
+void WriteProperty(QObject& view, const char* name, const QVariant& value) {
+    // False for an undeclared name: the value would only become a dynamic property of the object.
+    EXPECT_TRUE(view.setProperty(name, value)) << name;
+}
+
+template <typename T>
+std::vector<T*> ReadList(const QObject& view, const char* name) {
+    std::vector<T*> out;
+    auto list = ReadProperty(view, name).value<QQmlListProperty<T>>();
+    if (!list.count || !list.at) {
+        ADD_FAILURE() << name << " is no readable list";
+        return out;
+    }
+    for (qsizetype i = 0; i < list.count(&list); ++i) out.push_back(list.at(&list, i));
+    return out;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +169,50 @@
     EXPECT_EQ(log.Find("Read ui.languages_json").size(), 1u);
 }
 
+TEST_F(SettingsTest, MarkupLoadsThePageAndChangesTheLanguageByName) {
+    QSignalSpy listed(page.get(), &Settings::LanguagesChanged);
+    ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "OnLoaded"));
+    EXPECT_EQ(listed.size(), 1);
+
+    const std::vector<LanguageOpt*> choices = ReadList<LanguageOpt>(*page, "Languages");
+    EXPECT_EQ(choices, page->Languages());
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(ReadProperty(*choices[0], "Locale").toString(), QStringLiteral("de-DE"));
+    EXPECT_EQ(ReadProperty(*choices[0], "Native").toString(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(ReadProperty(*choices[2], "Locale").toString(), QStringLiteral("ru-RU"));
+    EXPECT_EQ(ReadProperty(*choices[2], "Native").toString(), QStringLiteral("Русский"));
+
+    QString stored;
+    ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "StoredLanguage", Q_RETURN_ARG(QString, stored)));
+    EXPECT_EQ(stored, QStringLiteral("en-US"));
+
+    // A text is bound as Localize(id, localizeRevision): the binding is evaluated again only when the
+    // revision's change is told.
+    Help other;
+    const int revision = ReadProperty(other, "localizeRevision").toInt();
+    QSignalSpy told(&other, &ILocalizerView::localizeRevisionChanged);
+    QSignalSpy raised(page.get(), &Settings::optionRead);
+    WriteProperty(*page, "CurrentLang", QStringLiteral("de-DE"));
+    EXPECT_EQ(options::uiLanguage.Text(), "de-DE");
+    EXPECT_EQ(raised.size(), 0);
+    EXPECT_GT(told.size(), 0);
+    const int now = ReadProperty(other, "localizeRevision").toInt();
+    EXPECT_GT(now, revision);
+    const QString id = QStringLiteral("OPT.LANGUAGE");
+    QString label;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&other, "Localize", Q_RETURN_ARG(QString, label),
+                                          Q_ARG(QString, id), Q_ARG(int, now)));
+    EXPECT_EQ(label, QStringLiteral("Sprache"));
+}
+
+TEST_F(SettingsTest, MissingTipIsToldInTheLog) {
+    LogFile log;
+    const size_t before = log.Lines().size();
+    const QString button = QStringLiteral("EditorHoldTipButton");
+    ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "OnTipMissing", Q_ARG(QString, button)));
+    EXPECT_GT(log.Lines().size(), before);
+}
+
 TEST_F(SettingsTest, TogglesWriteTheirOptionsOnlyWhenTheyChange) {
     // Start at logon: the running program's own path, then "OFF"; the same value again starts nothing.
     page->SetAutoStartOpt(true);
@@ -186,6 +260,41 @@
     EXPECT_EQ(options::appHotkeyEditor.Text(), " 10527323");
     page->OnEditorHotkeyChanged(674);
     EXPECT_EQ(options::appHotkeyEditor.Text(), "674");
+
+    // The same two handlers as the page calls them, by name.
+    int stored = 0;
+    ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "StoredEditorHotkey", Q_RETURN_ARG(int, stored)));
+    EXPECT_EQ(stored, 674);
+    ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "OnEditorHotkeyChanged", Q_ARG(int, 10527323)));
+    EXPECT_EQ(options::appHotkeyEditor.Text(), "10527323");
+}
+
+TEST_F(SettingsTest, MarkupReachesEveryToggleByName) {
+    QSignalSpy raised(page.get(), &Settings::optionRead);
+    struct Toggle {
+        const char* name;
+        Option& option;
+    };
+    const Toggle toggles[] = {
+        {"AutoStartOpt", options::appLaunchWindows},
+        {"StartMinimizedOpt", options::appStartMinimized},
+        {"CloseAsMinimizeOpt", options::appCloseMinimize},
+        {"EditorHold", options::appHotkeyEditorHold},
+        {"CaptureVisOpt", options::appCaptureVisible},
+    };
+    for (const Toggle& t : toggles) {
+        for (const bool on : {true, false}) {
+            WriteProperty(*page, t.name, on);
+            EXPECT_EQ(t.option.Text(), on ? "1" : "0") << t.name;
+            EXPECT_EQ(ReadProperty(*page, t.name).toBool(), on) << t.name;
+        }
+        // Read afresh on every get: an option set elsewhere shows.
+        t.option.SetText("1");
+        EXPECT_TRUE(ReadProperty(*page, t.name).toBool()) << t.name;
+    }
+    EXPECT_EQ(logonCalls, (std::vector<std::string>{platform::ExecutablePath(), "OFF"}));
+    // The toggles show what they were given: no setter raises a change.
+    EXPECT_EQ(raised.size(), 0);
 }
 
 TEST_F(SettingsTest, TranslationViewerListsEveryEnglishIdWithItsTexts) {
@@ -210,6 +319,14 @@
     };
     EXPECT_EQ(row("OPT.LANGUAGE").EngValue(), QStringLiteral("Language"));
     EXPECT_EQ(row("OPT.LANGUAGE").LangValue(), QStringLiteral("Sprache"));
+
+    // The viewer's markup takes the rows, their number and their three columns by name.
+    EXPECT_EQ(ReadList<LangStringListItem>(viewer, "LangStringItems"), rows);
+    EXPECT_EQ(ReadProperty(viewer, "count").toInt(), static_cast<int>(rows.size()));
+    const LangStringListItem& shown = row("OPT.LANGUAGE");
+    EXPECT_EQ(ReadProperty(shown, "StrID").toString(), QStringLiteral("OPT.LANGUAGE"));
+    EXPECT_EQ(ReadProperty(shown, "EngValue").toString(), QStringLiteral("Language"));
+    EXPECT_EQ(ReadProperty(shown, "LangValue").toString(), QStringLiteral("Sprache"));
 
     // A snapshot: an id that enters the English table later shows on a page made afterwards only; one
     // found nowhere shows itself in both columns.
@@ -238,9 +355,10 @@
     Reticula promo;
     for (const char* language : {"ru-RU", "ru-ru", "ru", "en-US"}) {
         options::uiLanguage.SetText(language);
-        promo.OnWebsiteClick();
-    }
-    promo.OnStoreClick();
+        // By name, as the buttons do; no early return here, the browser handler must be taken back.
+        EXPECT_TRUE(QMetaObject::invokeMethod(&promo, "OnWebsiteClick")) << language;
+    }
+    EXPECT_TRUE(QMetaObject::invokeMethod(&promo, "OnStoreClick"));
     platform::SetBrowserHandler(nullptr);
     ASSERT_EQ(opened.size(), 5u);
     EXPECT_NE(opened[0].find("/ru/?"), std::string::npos);
@@ -260,6 +378,7 @@
 TEST_F(SettingsTest, HelpVersionIsTheProgramsVersionText) {
     Help help;
     EXPECT_EQ(help.Version(), QStringLiteral("Version 1.0.2047"));
+    EXPECT_EQ(ReadProperty(help, "Version").toString(), help.Version());
 }
 
 }  // namespace
